`mattrim info` misprints a plug-in whose texts are empty. An empty first choice disappears from a popup's list together with its separator, so the remaining choices appear one place too early, although the default counts by place. An empty default choice, parameter name or descriptor text prints as nothing, and an about text without any words prints only blank lines.

Mark empty names, choices and descriptor texts visibly as empty. Say so when a popup has no choices, and report a missing about text in the words `--version` uses. Output for non-empty texts must stay as it is.

The clearest fault is in `Choices`. It decides whether to write the separator by asking whether the joined text is still empty, and it treats that as the same question as whether this is the first choice. The two differ when the first choice is itself an empty string. After that choice `text` is still empty, so the second choice gets no " | " in front of it and the first one leaves no trace.

Take a popup with index 1, name "View", choices "" and "Matte", and `popup_default` 1. Today the line reads "  1  View: popup of Matte; default " and ends there. A reader concludes that there is one choice, Matte, and that the default is missing. With the new lines it reads "  1  View: popup of (empty) | Matte; default (empty)". The place of each choice matters here, because `PrintParam` takes the default by a number that counts from 1.

Such input is possible. `lumetra::Split` is documented as serving popup choices, and it returns an empty piece between two adjacent separators or before a leading one. The host probably passes those pieces on as they are. A popup with no choices at all also gives an empty string from `Choices` today, so it cannot be told apart from a popup with a single empty choice. I let `Choices` return "no choices" for an empty list, which turns "popup of ; default ?" into "popup of no choices; default ?".

I could repair only the join, for instance by counting iterations instead of testing `text.empty()`. That would restore the separator, but the line would then read "popup of  | Matte; default ", which still looks like a formatting accident. If an empty choice is written as a visible marker, `text` cannot be empty after the first choice, so the existing test for the separator becomes correct as it stands. One measure solves both problems.

The same blank appears wherever a plug-in's text goes straight to `printf`. `PrintDescriptor` starts with the effect's name, and an empty name gives a blank first line. `PrintField` prints a label followed by nothing. A nameless layer parameter with index 3 prints "  3  : layer", and it will print "  3  (empty): layer". I therefore want one small helper, `Shown`, that returns the text or the marker, and I use it at each of these points. The host may already refuse a descriptor with empty fields when it loads the file; that still has to be checked, but the substitution does no harm in that case.

The about text needs a different answer, because wording for it already exists. `VersionText` writes "no about text" when it finds no non-empty line, whereas `PrintAbout` prints the heading and then a bare line for an empty text. For an about text of two line breaks it prints three bare lines. I put the wording into one constant, `kNoAboutText`, and use it in both functions, so `info` and `--version` describe the same plug-in in the same words.

The condition in `PrintAbout` has to match the one in `VersionText`, which looks for the first line that is not empty. An about text has no such line exactly when it consists of line breaks alone or is empty. `find_first_not_of('\n')` returning `npos` expresses that directly. An about text such as "a\n\nb" does not meet the condition, so it goes through the same loop as before and keeps its bare middle line.

The "?" for a default outside the list stays. It reports something else, namely that `popup_default` points at no choice, and the bounds check on `at` is already right. With the marker, the two cases can be told apart: "?" means there is no such choice, and "(empty)" means the choice exists but has no text. A choice whose text really is "(empty)" would look the same as an empty one, but I accept that in output meant for people.

`Shown` returns a `const char*`, since nearly every use is a `printf` argument. The pointer refers into the string it is given, so that string has to outlive the use. This holds at every call: the names and choices belong to the `ParamInfo` or the `Descriptor`, and a value made for `PrintField` lives until that call returns. In `PrintParam` I take the shown name once, before the switch, so the popup, slider, layer and unknown-type lines agree.

A test should pin down the popup line for an empty choice in first, middle and last place, because only the first place loses its separator today. It should also cover a list with no choices, an empty choice as the default, and a default of 0, which must still print "?". For the about text, an empty string and one made only of line breaks should both give "  no about text" under the heading. A plug-in whose texts are all non-empty should produce exactly the output it produces now, since `Shown` then returns the text itself.

@@ -47,16 +47,28 @@
     return listed.empty() ? text : text + " (" + listed + ")";
 }
 
+// Printed in place of a text that the plug-in left empty, so that the gap is seen.
+constexpr const char* kEmptyText = "(empty)";
+
+// Said by both info and --version of an about text that has no line with anything on it.
+constexpr const char* kNoAboutText = "no about text";
+
+// The text itself, or kEmptyText for an empty one. The result may point into `text`, so it is
+// good only while `text` lives.
+const char* Shown(const std::string& text) {
+    return text.empty() ? kEmptyText : text.c_str();
+}
+
 void PrintField(const char* name, const std::string& value) {
     // The longest label passed here has 11 characters, so a width of 12 keeps the values in one
     // column.
-    std::printf("  %-12s %s\n", name, value.c_str());
+    std::printf("  %-12s %s\n", name, Shown(value));
 }
 
 void PrintDescriptor(const lumetra::Descriptor& d) {
     char version[16];
     std::snprintf(version, sizeof version, "0x%08X", d.version);
-    std::printf("%s\n", d.name.c_str());
+    std::printf("%s\n", Shown(d.name));
     PrintField("kind", d.kind);
     PrintField("category", d.category);
     PrintField("match name", d.match_name);
@@ -68,6 +80,11 @@
 
 void PrintAbout(const std::string& about) {
     std::printf("\nAbout\n");
+    // Line breaks alone count as no text, as they do in VersionText.
+    if (about.find_first_not_of('\n') == std::string::npos) {
+        std::printf("  %s\n", kNoAboutText);
+        return;
+    }
     size_t start = 0;
     for (;;) {
         const size_t end = about.find('\n', start);
@@ -83,38 +100,43 @@
     }
 }
 
-// Joins the choices in order, as "A | B"; no choices give an empty string.
+// Joins the choices in order, as "A | B"; an empty choice keeps its place as "(empty)", and an
+// empty list gives "no choices".
 std::string Choices(const lumetra::ParamInfo& p) {
+    if (p.choices.empty()) return "no choices";
     std::string text;
-    for (const std::string& choice : p.choices) text += (text.empty() ? "" : " | ") + choice;
+    for (const std::string& choice : p.choices) {
+        // Shown never gives an empty text, so `text` is empty only before the first choice.
+        text += (text.empty() ? "" : " | ") + std::string(Shown(choice));
+    }
     return text;
 }
 
 void PrintParam(const lumetra::ParamInfo& p) {
+    const char* name = Shown(p.name);
     switch (p.type) {
         case PARAM_TYPE_POPUP: {
             // The default counts from 1. With three choices, 1 is index 0 and 3 is index 2, while
             // 0 or 4 falls outside and prints "?" instead of reading past the list.
             const int at = p.popup_default - 1;
             const bool known = at >= 0 && at < int(p.choices.size());
-            std::printf("  %d  %s: popup of %s; default %s\n", p.index, p.name.c_str(),
-                        Choices(p).c_str(), known ? p.choices[size_t(at)].c_str() : "?");
+            std::printf("  %d  %s: popup of %s; default %s\n", p.index, name, Choices(p).c_str(),
+                        known ? Shown(p.choices[size_t(at)]) : "?");
             return;
         }
         case PARAM_TYPE_FIXED_SLIDER:
             std::printf(
                 "  %d  %s: slider, valid %s to %s, slider %s to %s; default %s; %d decimals\n",
-                p.index, p.name.c_str(), FormatReal(p.valid_min).c_str(),
-                FormatReal(p.valid_max).c_str(), FormatReal(p.slider_min).c_str(),
-                FormatReal(p.slider_max).c_str(), FormatReal(p.slider_default).c_str(),
-                p.precision);
+                p.index, name, FormatReal(p.valid_min).c_str(), FormatReal(p.valid_max).c_str(),
+                FormatReal(p.slider_min).c_str(), FormatReal(p.slider_max).c_str(),
+                FormatReal(p.slider_default).c_str(), p.precision);
             return;
         case PARAM_TYPE_LAYER:
-            std::printf("  %d  %s: layer\n", p.index, p.name.c_str());
+            std::printf("  %d  %s: layer\n", p.index, name);
             return;
     }
     // Types without a case above end here, so a parameter is still listed, with its type number.
-    std::printf("  %d  %s: type %d\n", p.index, p.name.c_str(), p.type);
+    std::printf("  %d  %s: type %d\n", p.index, name, p.type);
 }
 
 }  // namespace
@@ -131,7 +153,7 @@
         const auto first = std::find_if(lines.begin(), lines.end(),
                                         [](std::string_view line) { return !line.empty(); });
         // `line` is a view, so `about` and `lines` must live until Join has built the result.
-        const std::string_view line = first == lines.end() ? "no about text" : *first;
+        const std::string_view line = first == lines.end() ? kNoAboutText : *first;
         return Join({command, "effect ", line, " (", plugin, ")"});
     } catch (const std::exception& e) {
         return Join({command, "effect not loaded: ", e.what()});
